HeapCreate and HeapAlloc each spell out the same countdown for failures that tests request, packed onto one line with the early return. State that rule once, so the two hooks cannot drift apart. Which calls fail, and in what order, must stay the same.

HeapCreate and HeapAlloc both simulate failure from a counter, failCreates and failAllocs respectively. Each function tests its counter against zero, decrements it and returns nullptr, all in a braced one-liner. The two lines differ only in the counter's name. They mix bookkeeping for tests into the allocation path, and a change to the rule would have to be made twice. The counters also carry no comment saying what they count.

I move the countdown into one small function in the anonymous namespace, takePlannedFailure, which takes the counter by reference and says whether this call should fail. Each caller keeps its own early return, so the reason for the nullptr still reads in place. A struct wrapping the counter would also work, but it would probably mean changing the functions that set the counters as well, which is more than two plain ints deserve. Merging the two counters is not an option, because tests request create failures and allocation failures separately.

The order inside HeapAlloc matters. The check for a null heap or for bytes >= kLargestBlock comes first, so a rejected request does not use up a planned failure. I leave that check where it is. A counter at zero or below must mean no failure and must not be decremented, and the helper's remaining <= 0 test is the exact opposite of the present > 0 test. This matters because a test passes 0 to FailNextHeapCreates, probably to cancel failures that are still pending.

With failAllocs at 1 and a valid heap, a 16-byte request returns nullptr today and leaves the counter at 0, and the next request reaches malloc. The new lines give the same two results. With failAllocs at 1 and a request of size_t{1} << 40 bytes, both forms return nullptr and leave the counter at 1. A test should pin down that second case, followed by an ordinary request that fails and another that is allowed through.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Calls still to fail, as the test hooks asked.
 int failCreates = 0;
 int failAllocs = 0;
+
+// Whether this call is one of those that are to fail; if so, it is counted
+// off. Call it only once the request is otherwise acceptable, so that a
+// rejected one uses up no planned failure.
+bool takePlannedFailure(int& remaining)
+{
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
 
 // A request this large can only come from an overflowed size computation.
 constexpr size_t kLargestBlock = size_t{1} << 40;
@@ -23,14 +34,14 @@
 
 HeapHandle HeapCreate()
 {
-    if (failCreates > 0) { --failCreates; return nullptr; }
+    if (takePlannedFailure(failCreates)) return nullptr;
     return new (std::nothrow) Heap{};
 }
 
 void* HeapAlloc(HeapHandle heap, size_t bytes)
 {
     if (!heap || bytes >= kLargestBlock) return nullptr;
-    if (failAllocs > 0) { --failAllocs; return nullptr; }
+    if (takePlannedFailure(failAllocs)) return nullptr;
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block) ++heap->outstanding;
     return block;
